The number tests leave several edges of the documented behaviour unchecked. Nothing pins exponents without digits, a decimal comma, the sign of a parsed zero, the largest float, text too small for float, or "inf", "nan" and null read as float. On the formatting side, infinities, NaN, negative values that round to zero, rounding that carries into the whole part, and a buffer that just fits or is one byte short are missing, and the length of the largest double is checked only loosely. Please cover these cases, so that a rewrite of either function cannot change them unnoticed.

The contract in c_number.h is more precise than these tests. CParseNumber promises atof's reading with the longest valid prefix, CParseFloat promises an infinity only for numbers beyond float's range, and CFormatFixed promises printf's "%f" text, or an empty text and 0 when the buffer is too small. The present cases sit mostly in the middle of those promises. The places where a hand-made parser or formatter usually goes wrong are the edges, so I want cases there.

For parsing, the table already feeds each text to std::atof as the oracle, so more texts are the cheapest way to widen it. I choose texts where the number stops in an awkward spot. "1e", "1e+" and "2.5e-x" begin an exponent that has no digits, so atof gives 1, 1 and 2.5. "0x1p" does the same in hex and gives 1. "2,5" must stop at the comma and give 2, "infi" must still be read as infinity through its "inf" prefix, and "." and "+" contain no number and give 0. "\r\v\f7" covers the white space characters that the "\t7\n" case leaves out.

The sign of zero needs a test of its own. EXPECT_EQ compares doubles with ==, and -0.0 == 0.0 is true, so adding "-0" to the table would not reveal a lost sign. If the parser returned 0.0 for "-0", such a check would still pass. With std::signbit the same wrong result fails, while the correct -0.0 passes. I also check that "0", "+0" and "0.0" come out without the sign bit, because a parser that sets the sign too eagerly is just as wrong.

For CParseFloat, the present checks cover 2.5 and the two saturating values 1e300 and -1e300. They do not show where saturation begins, so an implementation with a limit far too low could still satisfy them. The text 3.4028234663852886e38 reads as exactly the double that equals the largest float, so it must come back finite, and likewise its negative. I do not test values slightly above that limit: rounding to float could bring them back to the largest float, while the header speaks of an infinity, and a test should not settle that question by accident. At the other end 1e-300 fits a double but is far below the smallest float, so it must narrow to zero. Infinity, NaN and null should also survive the narrowing as the header describes it.

The formatting table uses std::snprintf with "%f" as its oracle, so new values need no hand-written text there either. At present 2.5e-7 gives "0.000000", but its negative is absent, and printf writes that as "-0.000000". The value 0.9999999 gives "1.000000" and 9.9999996 gives "10.000000", where the carry also adds a digit to the length. Infinities and NaN belong in the same table, because "%f" has defined output for them and the contract makes no exception.

The check on the largest double is weaker than the comment above it. The comment counts 317 characters, but the condition only asks for more than 300. Output with the six decimals and the point missing would be a sign and 309 digits, which is 310 characters, and the present line accepts that. Expecting exactly 317 rejects it. I also measure the text in the buffer, so that a correct return value cannot hide a text of another length.

The too-small buffer is tested only with 4 bytes for a text that needs 11, which leaves an off-by-one error undetected. If the function forgot to count the NUL, a 4-byte buffer would still be refused, but a 10-byte one would be accepted. The telling pair is 11 bytes, where 640.0 must give 10 and "640.000000", and 10 bytes, where it must give 0 and the empty text. With zero decimals the same value needs only 4 bytes and gives "640", which shows that the required size follows the decimals argument.

I also use a buffer of one byte, the smallest that can hold the empty text. I leave size 0 alone, because the header says the buffer then holds the empty text, and a buffer without any bytes cannot do that. Asserting something there would invent a rule instead of checking one.

Keeping the oracle tables matters more to me than writing out every expected text, since std::atof and std::snprintf define the behaviour the header refers to. Fixed values appear only where the oracle does not help: the sign of zero, the float limits and the buffer sizes. The float maximum, infinity and quiet NaN come from std::numeric_limits, so the test needs the limits header. Every expectation follows from the header's wording, so the functions themselves should need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 TEST(CNumber, ParsesAsAtofDoesInTheCLocale) {
@@ -19,7 +20,9 @@
     // reads as 0 because only its first digit counts, and "1e400" gives infinity.
     const char* cases[] = {"640",   "640.5",  "  -2.25xyz", "+3e2",  "1e-3", "0x1A",     "0x",
                            "abc",   "",       "- 5",        "--5",   ".5",   "5.",       "\t7\n",
-                           "1e400", "-1e400", "1e-400",     "0x1p3", "inf",  "-Infinity"};
+                           "1e400", "-1e400", "1e-400",     "0x1p3", "inf",  "-Infinity",
+                           "1e",    "1e+",    "2.5e-x",     "0x1p",  ".",    "+",
+                           "1..5",  "2,5",    "-0x1A",      "0x.8",  "infi", "\r\v\f7"};
     for (const char* text : cases) {
         const double expected = std::atof(text);  // the test runs in the C locale
         const double got = CParseNumber(text);
@@ -34,16 +37,44 @@
     EXPECT_TRUE(std::isnan(CParseNumber("nan")));
 }
 
+TEST(CNumber, KeepsTheSignOfAParsedZero) {
+    // EXPECT_EQ takes -0.0 and 0.0 as equal, so only the sign bit shows a lost or invented sign.
+    const char* negative[] = {"-0", "-0.0", " -0e5"};
+    for (const char* text : negative) {
+        EXPECT_EQ(CParseNumber(text), 0.0) << '"' << text << '"';
+        EXPECT_TRUE(std::signbit(CParseNumber(text))) << '"' << text << '"';
+    }
+    const char* positive[] = {"0", "+0", "0.0"};
+    for (const char* text : positive) {
+        EXPECT_EQ(CParseNumber(text), 0.0) << '"' << text << '"';
+        EXPECT_FALSE(std::signbit(CParseNumber(text))) << '"' << text << '"';
+    }
+}
+
 TEST(CNumber, FloatReadingSaturates) {
     EXPECT_EQ(CParseFloat("2.5"), 2.5f);
     // 1e300 fits a double but passes the largest float, about 3.4e38, so the narrowing must give
     // infinity.
     EXPECT_EQ(CParseFloat("1e300"), HUGE_VALF);
     EXPECT_EQ(CParseFloat("-1e300"), -HUGE_VALF);
+    // The largest float itself is still in range and stays finite.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(CParseFloat("3.4028234663852886e38"), largest);
+    EXPECT_EQ(CParseFloat("-3.4028234663852886e38"), -largest);
+    // 1e-300 fits a double but lies far below the smallest float.
+    EXPECT_EQ(CParseFloat("1e-300"), 0.0f);
+    EXPECT_EQ(CParseFloat("inf"), HUGE_VALF);
+    EXPECT_TRUE(std::isnan(CParseFloat("nan")));
+    EXPECT_EQ(CParseFloat(nullptr), 0.0f);
 }
 
 TEST(CNumber, FormatsAsPercentF) {
-    const double cases[] = {640.0, 0.5, -3.0, 1.0 / 3.0, 2.5e-7, 1e30, -0.0, 123456.7890125};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // -2.5e-7 rounds to a zero that keeps its sign; 0.9999999 and 9.9999996 carry into the whole
+    // part.
+    const double cases[] = {640.0, 0.5, -3.0, 1.0 / 3.0, 2.5e-7, 1e30, -0.0, 123456.7890125,
+                            -2.5e-7, 0.9999999, 9.9999996, inf, -inf, nan};
     for (double v : cases) {
         char expected[400];
         std::snprintf(expected, sizeof(expected), "%f", v);
@@ -60,11 +91,29 @@
     char big[kCFixedBufferSize];
     // The largest double has 309 digits before the point; sign, point and six decimals make 317
     // characters.
-    EXPECT_GT(CFormatFixed(big, sizeof(big), -1.7976931348623157e308), 300u);
+    EXPECT_EQ(CFormatFixed(big, sizeof(big), -1.7976931348623157e308), 317u);
+    EXPECT_EQ(std::string(big).size(), 317u);
     char small[4];
     // "640.000000" needs 11 bytes with its NUL, so 4 give an empty text, not a cut one.
     EXPECT_EQ(CFormatFixed(small, sizeof(small), 640.0), 0u);
     EXPECT_STREQ(small, "");
+}
+
+TEST(CNumber, FillsABufferThatJustFits) {
+    // 11 bytes hold "640.000000" and its NUL; 10 are one too few.
+    char exact[11];
+    EXPECT_EQ(CFormatFixed(exact, sizeof(exact), 640.0), 10u);
+    EXPECT_STREQ(exact, "640.000000");
+    char short_by_one[10];
+    EXPECT_EQ(CFormatFixed(short_by_one, sizeof(short_by_one), 640.0), 0u);
+    EXPECT_STREQ(short_by_one, "");
+    // Without decimals there is no point either, so 4 bytes are enough.
+    char whole[4];
+    EXPECT_EQ(CFormatFixed(whole, sizeof(whole), 640.0, 0), 3u);
+    EXPECT_STREQ(whole, "640");
+    char one[1];  // room for the empty text alone
+    EXPECT_EQ(CFormatFixed(one, sizeof(one), 640.0), 0u);
+    EXPECT_STREQ(one, "");
 }
 
 TEST(CNumber, IgnoresTheProcessLocale) {
